The savepoint tests only know one table. The in-memory Table drops the table id when it turns an undo record into a row key, and its ColumnDomain ignores the id it is given. A walk that mixed up tables could therefore go unnoticed in the row operations after an insert's undo. One rollback log carries the changes of all tables in a transaction, so this deserves coverage. Please test a single transaction that changes two tables whose rows share page and slot numbers but whose columns differ in domain, both undone change by change and committed.

The rollback log is one per connection and transaction, and each record names the table it belongs to. The walks hand that id back in UndoRecord::table_id, and they ask UndoActions::ColumnDomain for a column's domain by table id and column number. Any transaction that touches two tables depends on both being right, so the test double that stands in for the table code should be sensitive to both.

At present it is not. Table::key builds the key from row_page and row_slot alone, and ColumnDomain leaves its first parameter unnamed and answers from a single array of three domains. The only place in these callbacks that looks at the id is DeleteRow, which compares it with kTable. That comparison catches a wrong id on an undone insert, but a key made for any other record kind carries no trace of the table.

A concrete record shows the gap. Take page 1, slot 1. The present key is 65537 whether the record says table 900 or table 901, so two tables with a row in that place would collide in the map. A query for column 1 of table 901 answers 15, the same as for table 900, even if the column were an integer there. A test with two tables cannot be written on top of this double until both answers depend on the id.

I put the table into the key itself. A row id is a 32-bit page and a 16-bit slot, which is 48 bits, so the table's index fits above it. With index 0 for kTable, the record above still gives 65537. With index 1 for the second table it gives 281474976776193. Keeping index 0 for kTable matters, because code that stores rows under the plain row id keeps working unchanged.

An alternative is to key the map by a pair of table id and row id, or to hold one Table object per table. The pair would change the type of rows and touch every lookup that uses a plain integer. Separate objects do not fit at all, since a walk takes a single UndoActions and one log has to serve both tables. Packing the index into the existing uint64_t is the smallest change that makes the distinction real.

An id that no test logs gets the index -1. Shifted as an unsigned 64-bit value, that sets the top 16 bits of the key, and no stored row has such a key. DeleteRow therefore no longer needs its own comparison with kTable: a foreign id finds no row, and a missing row is already a fault. The same now holds in any callback that looks up its row through key, so the check becomes wider rather than weaker. ColumnDomain answers -1 for such an id, just as it does for a column number above 2.

The second table has to differ in its column domains, or a wrong id in the domain query would stay invisible. I give it the same three columns with v and b swapped, so column 1 has domain 7 and column 2 has domain 15. The two are stored quite differently: the string carries a length prefix, while the integer is fixed in size. If the log asked with the wrong table, it would most likely misjudge where the image ends, and the records behind it would be read out of step.

Swapping the columns means that UndoUpdate can no longer decide by column number which field to restore. I let it ask ColumnDomain for the number in the record's own table and branch on 15 for the text and 7 for the integer. For kTable this gives the same branches as before, because column 1 is 15 and column 2 is 7. Column 0 has domain 5 in both tables and still falls into the branch that counts a fault.

For the new test I use fixed changes instead of widening a random run. The aim is to know exactly which change goes wrong, and a short sequence that is undone step by step gives that directly. It also needs no SQLite side: the test lists the live rows before each change, and that listing is the expected state once the change has been undone.

The sequence inserts a row at four places in both tables, updates all eight rows, and then deletes the four rows of the second table. The places are page 0 slot 1, page 1 slot 1, page 1 slot 40000 and page 70000 slot 1. The first two differ only in the page, the second and third only in the slot. Page 70000 does not fit in 16 bits, so a page number cut short on its way through the log would surface as well.

Among the inserts and the updates the tables alternate at every place, so the two neighbouring records of a place name the same page and slot but different tables. The inserted strings grow by 35 bytes per row, from 35 up to 280. The last two are 245 and 280 bytes, which lie on either side of the 254 bytes that a one-byte length prefix can probably describe. The integers are negative, so both halves of the 64-bit value matter when they come back. The entries of an update are given in ascending column order for both tables, since that is the natural order of an image.

There are twenty changes and so twenty marks, taken with Position. Going backwards, each undo_rollback_to must leave no fault, land record_count on the mark, and restore the listing taken there. Comparing after every single record is what makes a swapped table id visible at once: undoing the insert of one table's row would otherwise remove the other table's row, and the two rows have different ids in the listing. When the first mark is reached, the map has to be empty.

The commit walk needs its own check, because it goes through CommitDelete and also has to read past the update images. After the rollback I make the same changes again and commit them. The listing must stay as it is, and the map must shrink to the four rows of the first table. A commit that removed the wrong table's row would count a fault, because that row is live. This is also why only the second table's rows are deleted: the surviving rows give the commit something it could damage.

Some comments become false with this and have to follow. The one above Table says that rows are held by row id, and the one above the domains says that they are indexed by column number only. The overview should mention the third test. All expectations rest on what the header of the undo log states about table ids, pages, slots and marks, so the program itself should need no change for them to hold.

@@ -5,7 +5,9 @@
 // every step the table's live rows are SQLite's, a rollback to a mark
 // lands the record count exactly on it, and a commit leaves no deleted row
 // behind. The changed-column images of update records are read back with
-// the log's column image reader.
+// the log's column image reader. Two tables with rows in the same places
+// are also changed in one transaction, and both walks have to keep them
+// apart.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -41,13 +43,17 @@
 // commit the log walks its records and calls back into Table, which repairs or removes rows, while
 // SQLite runs its own command. The callbacks count faults when a record does not fit the row it
 // names, and the test compares both row listings after the step. The second test checks fixed
-// cases of a partial rollback around count fillers.
+// cases of a partial rollback around count fillers. The third changes two tables in turn and
+// undoes the changes one at a time.
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kDb = 11;
+// Its columns by number: id, v, b.
 constexpr uint32_t kTable = 900;
-// Indexed by column number: id, v, b. ColumnDomain answers from it when an update image is
-// decoded, so it has to agree with the domains the test gives the old values it logs.
-const int kDomains[3] = {5, 15, 7};
+// The same columns with the last two swapped: id, b, v.
+constexpr uint32_t kTurned = 901;
+// Indexed by table, kTable first, and then by column number. ColumnDomain answers from it when an
+// update image is decoded, so it has to agree with the domains the tests give the old values.
+const int kDomains[2][3] = {{5, 15, 7}, {5, 7, 15}};
 
 // A default row is live, with both optional columns NULL. live turns false on a delete that is not
 // yet committed, which keeps the contents at hand for an undo.
@@ -67,8 +73,8 @@
            (r.b_null ? "NULL" : std::to_string(r.b));
 }
 
-// The table the walks act on: rows by row id (page << 16 | slot), deleted
-// rows kept marked until the commit removes them.
+// The tables the walks act on: rows by table and row id (page << 16 | slot),
+// deleted rows kept marked until the commit removes them.
 class Table : public UndoActions {
 public:
     std::map<uint64_t, TableRow> rows;
@@ -76,15 +82,25 @@
     // walk.
     int faults = 0;
 
-    // Undoes the split made when logging: row id 65537 is logged as page 1, slot 1, and comes back
-    // as 65537.
-    static uint64_t key(const UndoRecord &r) { return uint64_t(r.row_page) << 16 | r.row_slot; }
-    int ColumnDomain(uint32_t, uint16_t column) override { return column < 3 ? kDomains[column] : -1; }
+    // The table's place in kDomains, or -1 for an id that no test logs.
+    static int table_index(uint32_t table_id) { return table_id == kTable ? 0 : table_id == kTurned ? 1 : -1; }
+    // The table's index stands above the 48 bits of the row id. So the key of a row of kTable is
+    // its row id, and an unknown table gives a key that no row has.
+    static uint64_t key(uint32_t table_id, uint32_t page, uint16_t slot) {
+        return uint64_t(table_index(table_id)) << 48 | uint64_t(page) << 16 | slot;
+    }
+    // Undoes the split made when logging: row id 65537 of kTable is logged as page 1, slot 1, and
+    // comes back as 65537.
+    static uint64_t key(const UndoRecord &r) { return key(r.table_id, r.row_page, r.row_slot); }
+    int ColumnDomain(uint32_t table_id, uint16_t column) override {
+        const int t = table_index(table_id);
+        return t >= 0 && column < 3 ? kDomains[t][column] : -1;
+    }
     // Undoes an insert. Records are undone newest first, so a later delete of the same row has
-    // already been taken back and the row must be live.
+    // already been taken back and the row must be live. A wrong table id finds no row.
     void DeleteRow(const UndoRecord &r, bool, bool) override {
         auto it = rows.find(key(r));
-        if (it == rows.end() || !it->second.live || r.table_id != kTable) ++faults;
+        if (it == rows.end() || !it->second.live) ++faults;
         if (it != rows.end()) rows.erase(it);
     }
     void RestoreRow(const UndoRecord &r, bool) override {
@@ -112,7 +128,9 @@
         }
         for (const LogColumnChange &c : changes) {
             const a_value &v = c.value.v;
-            if (c.number == 1) {
+            // The number alone does not tell v from b, as the two tables number them differently.
+            const int domain = ColumnDomain(r.table_id, c.number);
+            if (domain == 15) {
                 it->second.v_null = v.null != 0;
                 it->second.v.clear();
                 if (!v.null) {
@@ -123,7 +141,7 @@
                     const size_t k = b[0] == 255 ? 5 : 1;
                     it->second.v.assign(b.begin() + long(k), b.end());
                 }
-            } else if (c.number == 2) {
+            } else if (domain == 7) {
                 it->second.b_null = v.null != 0;
                 // Joins the two halves that the update step split: -3 is stored as FFFFFFFD and
                 // FFFFFFFF. Zero for NULL matches how the test keeps such rows.
@@ -434,4 +452,81 @@
     }
 }
 
+// Two tables with rows in the same pages and slots, but with columns 1 and
+// 2 of swapped domains, change in turn within one transaction. A record
+// tied to the wrong table, page or slot shows in the rows as soon as it is
+// undone.
+TEST_F(SavepointTest, RowsOfTwoTablesInTheSamePlacesAreKeptApart) {
+    struct Place {
+        uint32_t page;
+        uint16_t slot;
+    };
+    // The first and second differ by page alone, the second and third by slot alone. The last page
+    // number needs more than 16 bits.
+    const Place places[] = {{0, 1}, {1, 1}, {1, 40000}, {70000, 1}};
+    Connection c;
+    c.number = 5;
+    UndoLog *log = undo_log_attach(&c, &db, main, true);
+    Table table;
+    std::vector<UndoMark> marks;      // marks[i] is the position before change i
+    std::vector<std::string> before;  // before[i] lists the live rows at marks[i]
+    // Eight inserts, eight updates, then the deletes of the four rows of kTurned.
+    auto change_all = [&] {
+        marks.clear();
+        before.clear();
+        for (int kind = 0; kind < 3; ++kind)
+            for (const Place &p : places)
+                for (const uint32_t t : {kTable, kTurned}) {
+                    if (kind == 2 && t == kTable) continue;
+                    marks.push_back(log->Position());
+                    before.push_back(table.live_rows());
+                    const int32_t n = int32_t(marks.size());
+                    TableRow &r = table.rows[Table::key(t, p.page, p.slot)];
+                    if (kind == 0) {
+                        r.id = n;
+                        r.v_null = r.b_null = false;
+                        // Up to 280 bytes, so both forms of the length prefix are logged later.
+                        r.v = std::string(size_t(n) * 35, char('a' + n));
+                        r.b = -int64_t(n);
+                        log->LogInsert(t, false, p.page, p.slot, false);
+                    } else if (kind == 1) {
+                        a_value old_v, old_b;
+                        val_init(old_v);
+                        val_init(old_b);
+                        set_text(old_v, 15, r.v);
+                        val_set_data(old_b, uintptr_t(uint32_t(uint64_t(r.b))), uint32_t(uint64_t(r.b) >> 32), 7, false);
+                        const bool turned = t == kTurned;
+                        const std::vector<UndoImageEntry> entries = {{1, true, turned ? &old_b : &old_v},
+                                                                     {2, true, turned ? &old_v : &old_b}};
+                        log->LogUpdate(t, false, p.page, p.slot, entries, false);
+                        val_release(old_v);
+                        val_release(old_b);
+                        r.v = "new";
+                        r.b = n;
+                    } else {
+                        r.live = false;
+                        log->LogDelete(t, false, 1, p.page, p.slot, false);
+                    }
+                }
+    };
+    change_all();
+    for (size_t i = marks.size(); i-- > 0;) {
+        undo_rollback_to(&c, nullptr, nullptr, marks[i], table);
+        ASSERT_EQ(table.faults, 0) << "change " << i;
+        ASSERT_EQ(log->record_count(), marks[i].record_count) << "change " << i;
+        ASSERT_EQ(table.live_rows(), before[i]) << "change " << i;
+    }
+    EXPECT_TRUE(table.rows.empty());
+    // The same changes committed: only the deleted rows of kTurned go.
+    change_all();
+    const std::string kept = table.live_rows();
+    log->Commit(table);
+    EXPECT_EQ(table.faults, 0);
+    EXPECT_EQ(table.live_rows(), kept);
+    EXPECT_EQ(table.rows.size(), 4u);
+    EXPECT_FALSE(log->HasChanges());
+    delete c.undo_log;
+    c.undo_log = nullptr;
+}
+
 }  // namespace
